The synthesiser tests only exercise synthesis in one go. Synthesis can also be cut into small steps, which is how a build without threads makes its clips, and that path promises exactly the same result. Nothing in these tests holds it to that promise, so a mistake there could give such builds different sound unnoticed.

Please cover stepped synthesis for a layered effect, for music with an echo and drums, and for music mastered to a loudness. Also cover taking the clip before the steps have run out, and stepping on after the work is done.

The synthesiser has two ways in. `synthesise()` turns a description into a clip in one call, and `SynthesisJob` does the same work through repeated `step()` calls followed by `take()`. The job exists for a thread that must not stall, such as the frame thread of a build without threads. Its contract is that its result equals `synthesise()`'s, bit for bit.

The present tests go through `synthesise()` alone. `SameDescriptionGivesIdenticalSamples` compares `first` with `second`, and both come from the one-call path. The loudness test likewise gets `plain` and `mastered` from a lambda that ends in `synthesise(parse_ok(text)).samples`. If a step were skipped, or a mastering slice began at the wrong sample, both tests would still pass as long as the one-call path was right.

The natural reference is `synthesise()` itself. I could repeat the loudness and level measurements on the stepped clip, but they have tolerances, and a tolerance hides exactly the small differences that the contract forbids. Comparing the two clips for equality is both stricter and shorter. It also needs no expected numbers of its own, because the other tests already judge whether the reference sounds right.

A comparison of samples alone is not quite enough. `ClipData` also carries a name, a sample rate and a `frames` count that is set before the samples exist, so a stepped clip could have the right samples under the wrong metadata. `expect_same_clip` therefore compares all four fields. It also asserts `has_samples()`, so that two empty clips cannot pass as equal.

The effect case costs one line. The description in the determinism test already has a filtered noise layer and a detuned saw with vibrato, and noise depends on seeding, so it is a good candidate for going wrong when the work is cut up. Comparing the stepped clip with `first` there keeps the existing equality check and the `rms` check on `first` as they are.

The mastered case needs the same music as the loudness test. That text sits in a local string with a `%s` placeholder, which the lambda replaces, and the lambda hands back only the samples. I need the `ClipDescription` itself, because the job takes a reference to it. Copying the JSON into a second test would let the two drift apart, so I move it into a file-level helper, `plucks`, which takes the extra fields and returns the parsed description.

The move must not alter what the loudness test measures. With an empty argument, the present code turns `"level": 0.9, %s` into `"level": 0.9, ` followed by the line break and the voices, and plain concatenation in `plucks` gives the same text. With `"loudness": -12,` both forms put that field and its comma in the same spot. The loudness assertions stay untouched, so `plain` must still be below -15 dB and `mastered` within 0.05 dB of -12.

The length of that piece matters too. It has two bars at 120 beats per minute, and with four beats to the bar that is 4 seconds, or 176400 frames at 44100 Hz. `kMasteringSlice` is `1 << 16`, or 65536 samples, so a single pass over the clip takes three slices. A clip shorter than one slice would never test whether a pass resumes where it stopped. The test therefore asserts that `frames` exceeds `kMasteringSlice`, so that shortening the music later cannot quietly hollow it out.

I also want evidence that the mastering really is spread over steps. The plain version of the piece ends with a single peak-levelling step, while the mastered version needs several slices for its measuring pass alone, and its search passes come on top. So the mastered job must take more steps than the plain one. I compare the two counts and do not pin an exact number, because the number of search passes depends on tuning that may reasonably change.

For music in general I want a piece where the steps depend on one another. `echoing_piece` has a saw voice whose last note is held to the end of the bar and then releases for 0.4 seconds, so in the final bar the release crosses the loop point. The voice also has a one-beat echo, and a drum kit follows it. The job keeps one buffer for the voice or drum kit being rendered, so leftovers from the voice leaking into the drums would show up as unequal samples.

I keep that piece to one voice. It already gives two notes, the end of the voice, at least one drum pass and the peak levelling, which makes at least five steps. The test checks that lower bound, so a job that did everything in its first step would fail even though its samples were right. I do not expect an exact count, since how a repeated pattern is divided into steps is the job's own business.

`take()` promises to run whatever is left first, so it has to work from any point. For the echoing piece I take the clip after 0, 1 and 3 steps, and each of these is short of the five-step minimum, so `take_after` can require that the job is not yet done. After 0 steps `take()` does all of the work, while after 3 it picks up part of the way through. For the mastered piece I take the clip one step before the counted end, which stops inside the mastering, because those slices are the last steps of a clip with a loudness.

The opposite edge is a caller that steps once too often. `step()` is meant to do nothing once the job is done, and a job that levelled or mastered its samples again could alter them slightly. The last test steps two more times after `done()` and still expects the clip that `synthesise()` gives. It does this for both the echoing piece and the mastered plucks, since one ends in peak levelling and the other in mastering.

One lifetime rule shapes the helpers. The description must outlive the job, so each helper takes it by reference, builds the job locally and returns only the finished clip, along with the step count in the case of `synthesise_in_steps`. Even where a test passes a temporary, as with `plucks("")`, the temporary lives until the full expression ends, by which time the job is gone. The comment at the top of the file summarises what is tested, so it should mention making the clip in steps as well. No production code has to change, because these tests only state what the synthesiser's interface already promises.

@@ -1,5 +1,6 @@
-// The synthesiser: right pitches, clean edges, deterministic output, and the
-// loop-aware parts of music (wrapped tails, circular echo, drum steps).
+// The synthesiser: right pitches, clean edges, deterministic output, the same
+// clip when it is made in steps, and the loop-aware parts of music (wrapped
+// tails, circular echo, drum steps).
 #include "engine/audio_openal/synthesiser.hpp"
 #include "engine/audio_openal/description_parser.hpp"
 #include "signal_checks.hpp"
@@ -31,6 +32,56 @@
 std::string sine_layer(const std::string& freq, double duration) {
     return R"({"kind": "effect", "layers": [{"wave": "sine", "freq": )" + freq + R"(, "duration": )" +
            std::to_string(duration) + R"(, "envelope": {"sustain": 1}}]})";
+}
+
+// Short plucks over silence; `extra` is more fields of the piece, with a comma after each.
+ClipDescription plucks(const std::string& extra) {
+    return parse_ok(R"({"kind": "music", "tempo": 120, "bars": 2, "level": 0.9, )" + extra + R"(
+        "voices": [{"wave": "saw", "gate": 0.3, "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0.2},
+                    "notes": "C4:1 -:1 E4:0.5 G4:0.5 -:1"}]})");
+}
+
+// A voice whose release and echo cross the loop point, and a drum kit after it.
+ClipDescription echoing_piece() {
+    return parse_ok(R"({"kind": "music", "tempo": 120, "bars": 2,
+        "voices": [{"wave": "saw", "gate": 1, "envelope": {"sustain": 1, "release": 0.4},
+                    "notes": "A4:1 -:2 B4:1", "echo": {"delay": 1, "feedback": 0.5, "mix": 0.5}}],
+        "drums": {"step": 1, "instruments": [{"layers": [{"wave": "noise", "duration": 0.05,
+            "envelope": {"sustain": 1, "release": 0.01}}], "pattern": "--x-"}]}})");
+}
+
+struct SteppedClip {
+    ClipData clip;
+    std::size_t steps = 0;
+};
+
+// The clip of a job stepped to its end, and how many steps that took.
+SteppedClip synthesise_in_steps(const ClipDescription& description) {
+    SynthesisJob job(description);
+    std::size_t steps = 0;
+    for (; !job.done(); ++steps) {
+        job.step();
+    }
+    return {job.take(), steps};
+}
+
+// The clip of a job taken after `steps` steps, too few to finish it.
+ClipData take_after(const ClipDescription& description, std::size_t steps) {
+    SynthesisJob job(description);
+    for (std::size_t i = 0; i < steps; ++i) {
+        job.step();
+    }
+    EXPECT_FALSE(job.done());
+    return job.take();
+}
+
+// Equal in every field and every sample, not merely alike in sound.
+void expect_same_clip(const ClipData& actual, const ClipData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_TRUE(actual.has_samples());
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 class SinePitch : public ::testing::TestWithParam<double> {};
@@ -57,6 +108,7 @@
     const ClipData first = synthesise(description);
     const ClipData second = synthesise(description);
     EXPECT_EQ(first.samples, second.samples);
+    expect_same_clip(synthesise_in_steps(description).clip, first);
     EXPECT_GT(rms(first.samples), 0.05);
 }
 
@@ -67,21 +119,25 @@
 }
 
 TEST(Synthesiser, ALoudnessIsReachedUnderTheLevel) {
-    // Short plucks over silence: peak-normalised, this is far quieter than -12 dBFS.
-    const std::string music = R"({"kind": "music", "tempo": 120, "bars": 2, "level": 0.9, %s
-        "voices": [{"wave": "saw", "gate": 0.3, "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0.2},
-                    "notes": "C4:1 -:1 E4:0.5 G4:0.5 -:1"}]})";
-    const auto with = [&](const char* extra) {
-        std::string text = music;
-        text.replace(text.find("%s"), 2, extra);
-        return synthesise(parse_ok(text)).samples;
-    };
-    const std::vector<float> plain = with("");
-    const std::vector<float> mastered = with(R"("loudness": -12,)");
+    // Peak-normalised, the plucks are far quieter than -12 dBFS.
+    const std::vector<float> plain = synthesise(plucks("")).samples;
+    const std::vector<float> mastered = synthesise(plucks(R"("loudness": -12,)")).samples;
     EXPECT_LT(20.0 * std::log10(rms(plain)), -15.0);
     EXPECT_NEAR(20.0 * std::log10(rms(mastered)), -12.0, 0.05);
     EXPECT_LT(checks::peak(mastered), 0.9f);
     EXPECT_LT(std::fabs(mastered.front() - mastered.back()), 2.0 * checks::step_rms(mastered)) << "the loop seam";
+}
+
+TEST(Synthesiser, MasteringInSlicesGivesTheSameClip) {
+    const ClipDescription description = plucks(R"("loudness": -12,)");
+    const ClipData whole = synthesise(description);
+    ASSERT_GT(whole.frames, SynthesisJob::kMasteringSlice);  // so a pass takes several slices
+    const SteppedClip stepped = synthesise_in_steps(description);
+    expect_same_clip(stepped.clip, whole);
+    // Levelling the peaks is one step, mastering is several.
+    EXPECT_GT(stepped.steps, synthesise_in_steps(plucks("")).steps);
+    // The last steps are the mastering's, so this take() finishes it half-way through.
+    expect_same_clip(take_after(description, stepped.steps - 1), whole);
 }
 
 TEST(Synthesiser, NotesRiseFromAndFallToSilence) {
@@ -157,5 +213,31 @@
     EXPECT_LT(rms(window(clip, 2.2, 4.0)), 1e-6);
 }
 
+TEST(Synthesiser, MusicInStepsGivesTheSameClip) {
+    const ClipDescription description = echoing_piece();
+    const ClipData whole = synthesise(description);
+    const SteppedClip stepped = synthesise_in_steps(description);
+    expect_same_clip(stepped.clip, whole);
+    // At least two notes, the end of the voice, the drums and the peak levelling.
+    EXPECT_GE(stepped.steps, 5u);
+    for (const std::size_t steps : {0, 1, 3}) {
+        SCOPED_TRACE("taken after " + std::to_string(steps) + " steps");
+        expect_same_clip(take_after(description, steps), whole);
+    }
+}
+
+TEST(Synthesiser, SteppingADoneJobChangesNothing) {
+    for (const ClipDescription& description : {echoing_piece(), plucks(R"("loudness": -12,)")}) {
+        SynthesisJob job(description);
+        while (!job.done()) {
+            job.step();
+        }
+        job.step();
+        job.step();
+        EXPECT_TRUE(job.done());
+        expect_same_clip(job.take(), synthesise(description));
+    }
+}
+
 }  // namespace
 }  // namespace ga::audio
